The program printout leaves out weak constraints. A program with an optimisation part prints as its rules, choice rules and fixed atoms, so the text describes a problem where every answer set is equally good. Please include each weak constraint in the printout, in input order and after everything printed today. Each should show its body, its weight with the sign it was given, and its level. Two weak constraints with the same weight and level must remain distinct when the text is read as ASP. Output for programs without weak constraints should stay as it is.

`printProgram` writes the rules, then the choice rules, then the atoms fixed at level 0 as `a.`, `:- a.` or `:- not a.`. The comment above it says outright that aggregates, weak constraints and learned constraints are not part of the walk. For learned constraints that is right, because they belong to the search and not to the input. Weak constraints are input, though, and a printout without them drops the whole optimisation part and gives no sign that it did.

Simply passing each one to `printVeskRule` would be the shortest way, since a `WeakConstraint` is a `VeskRule`. It is stored as a rule whose only head atom is an auxiliary atom, however, so the output would be an ordinary rule deriving that auxiliary atom, with neither weight nor level. I therefore want a small local helper that skips the head by starting at `headSize`, writes the body after `:~`, and puts the cost in brackets. The literals go through the same stream operators as the rest of the printout, so "not " and atom names should come out as they do elsewhere.

The bracket needs more than weight and level. In ASP a weak constraint contributes its weight once per distinct tuple, and the tuple consists of weight, level and any further terms. If I print `:~ a. [1@2]` and `:~ b. [1@2]`, a reader charges 1 when both bodies hold, while the ground program charges 2. Adding the position in `weakConstraints` as a term makes every tuple different, so the printed costs add up as the solver adds them. The position is also stable, because the list keeps input order.

Take two weak constraints: the first with body `a, not b`, weight 3 and level 2, the second with body `c`, weight -1 and level 1. Today `printProgram` writes nothing for either. With the new loop it ends with `:~ a, not b. [3@2, 0]` and `:~ c. [-1@1, 1]`. A weak constraint with no body literals becomes `:~. [5@1, 0]` for weight 5 and level 1 at position 0, because the separator is only written in front of a literal.

The sign deserves care. `computeLinearCostsForWeakConstraints` turns a negative weight into an offset and a magnitude, but it does so on a local `weight`, and only `linearWeight` is stored back. `constraint->weight` still holds -1 afterwards, so the printout is the same whether it runs before or after the linear costs are computed. `linearWeight` would be the wrong field to print, since it is already multiplied by the level's multiplier and has no sign. Because the printout now relies on `weight` staying untouched, I want to say so in the comment at that spot.

I put the new lines last, after the `:- not a.` lines, and do not slot them in behind the choice rules. Everything printed today then keeps its place, and the new text is purely a suffix. I walk `weakConstraints` and not the per-level lists, because those sit in an unordered map whose iteration order is unspecified. When the list is empty, the loop writes nothing and the output does not change. Aggregates stay outside as separate statements, and so do learned constraints.

Both the plain output and the JSON output call `printProgram`, so both gain these lines for optimisation programs. That is the intended visible difference, but any expected output that prints a program with weak constraints still has to be checked. The description of the printout in `model/Program.h` lists only the older line kinds and should be brought up to date separately.

A test should build a program with two weak constraints of equal weight and level and check that their lines differ only in body and position. It should also cover a negative weight, printed both before and after `computeLinearCostsForWeakConstraints`, and an empty body. Finally, it should pin that a program with a rule and a fact but no weak constraint prints exactly those two lines.

@@ -31,6 +31,21 @@
         case AtomKind::AggregateGreater: delete static_cast<AggregateAtomGreater*>(atom); return;
         case AtomKind::AggregateDoubleGuards: delete static_cast<AggregateAtomDoubleGuards*>(atom); return;
     }
+}
+
+// Writes a weak constraint as ":~ a, not b. [3@2, 0]" and ends the line: the body without the
+// auxiliary head atom, then the weight, the level and the position among the weak constraints.
+// The position is there because ASP charges equal tuples only once: without it, two constraints
+// of the same weight and level would cost that weight once when both bodies hold.
+void printWeakConstraint(const WeakConstraint& constraint, std::size_t position, std::ostream& out) {
+    out << ":~";
+    // Written before each literal, so an empty body gives ":~." without a stray space.
+    const char* separator = " ";
+    for (std::size_t j = constraint.headSize; j < constraint.literals.size(); ++j) {
+        out << separator << constraint.literals[j];
+        separator = ", ";
+    }
+    out << ". [" << constraint.weight << "@" << constraint.level << ", " << position << "]" << std::endl;
 }
 }  // namespace
 
@@ -79,8 +94,12 @@
     return out.str();
 }
 
-// Prints rules and choice rules first, then the atoms fixed at level 0 as facts or constraints.
-// Aggregates, weak constraints and learned constraints are not part of this walk.
+// Prints rules and choice rules first, then the atoms fixed at level 0 as facts or constraints,
+// and last the weak constraints in input order. With a weak constraint of weight 3 on level 2 and
+// one of weight -1 on level 1, the text ends with lines such as
+//   :~ a, not b. [3@2, 0]
+//   :~ c. [-1@1, 1]
+// Aggregates get no statement of their own, and learned constraints are not part of this walk.
 void Program::printProgram(std::ostream& out) {
     for (VeskRule* rule : rules) printVeskRule(*rule, out);
     for (ChoiceRule* rule : choiceRules) {
@@ -90,6 +109,9 @@
     for (Atom* atom : trueSupportedAtoms) out << *atom << "." << std::endl;
     for (Atom* atom : falseAtoms) out << ":- " << *atom << "." << std::endl;
     for (Atom* atom : trueUnsupportedAtoms) out << ":- not " << *atom << "." << std::endl;
+    // Taken from weakConstraints and not from the per-level lists: those sit in an unordered map,
+    // which would make the order of the levels arbitrary.
+    for (std::size_t i = 0; i < weakConstraints.size(); ++i) printWeakConstraint(*weakConstraints[i], i, out);
 }
 
 // Reads one digit of the mixed-radix cost. With weights 2 and 3 on the lowest level and 4 on the
@@ -206,7 +228,8 @@
                 std::int64_t weight = constraint->weight;
                 // A negative weight is split into an offset and its magnitude, which keeps linear
                 // costs nonnegative. A lone weight of -3 gives offset -3 and magnitude 3: digit 0
-                // then reads as cost -3 and digit 3 as cost 0.
+                // then reads as cost -3 and digit 3 as cost 0. Only the local copy loses its
+                // sign: constraint->weight must stay as given, because printProgram writes it.
                 if (weight < 0) {
                     offset += weight;  // at most 2^32 weights of 32 bits: no overflow
                     weight = -weight;
